The scripted choice windows can stand for a user who cancels the layout-set window, but the test of the layout sets only ever picks a set. It also does not check which sets the window was offered. A cancel that replaced the boxes or changed the banner would therefore pass unnoticed.

Extend that test. When the set window runs, it should be offered the sets that the controller holds for the book. A cancelled choice should leave the banner, the selected preset name and the boxes on both pages as they were. The test must also prove that the window really ran before the cancel.

ScriptedChoiceWindows answers the layout-set window on behalf of the user. It walks through the sets it is given, copies the first one whose name equals chosenName into chosen and returns 1. Without a match it returns 0 and leaves chosen untouched. Its comment already calls the second outcome a cancel, yet the test installs it with "Pairs", so only the accepting path is used.

The cancel path deserves a check because of how runLayoutSetWindow reports its result. The record comes back through an output parameter, and it is only meaningful after a return of 1. A controller that ignored the return value would go on with a record that nobody filled in. The banner would then probably lose its name, and the pages might lose their boxes. Nothing in the present checks would notice, because "Pairs" always matches.

A bare cancel check would be weak, however. If selectLayoutSet returned early and never ran the window, the banner and the boxes would also stay the same, and the test would pass for the wrong reason. The scripted window therefore has to leave evidence that it ran. The names of the sets it was offered are the most useful evidence, because they prove the run and also show whether the user sees the right sets.

The factory hands out a new ScriptedChoiceWindows as a unique_ptr, so the test has no pointer to it and cannot rely on it still existing after selectLayoutSet returns. I therefore keep the record in a list behind a shared_ptr that the fixture also holds. WindowChooser shares its open flag with the fixture in the same way, so the idea is familiar in this file. A static list would be shorter, but it would carry entries from one test into the next.

The record holds one QStringList for each run. A plain counter would prove the run but say nothing about its content, and a single flat list of names would hide how many runs produced them. The append happens before the search for chosenName, so a cancelled run is recorded just like an accepted one. The answer itself stays the same: a match still returns 1 with the record copied, and no match still returns 0.

Installing the hook now takes a name and the shared list, and the test needs it twice with different names. A small fixture method, answerSetChoice, covers both uses. It captures the name and the shared list by value, so the installed factory does not depend on the argument's lifetime. As the hook is consulted when the selection runs, installing a second answer between two selections takes effect for the second one. TearDown probably needs no change, since it already empties the same hook.

With "Pairs", the present lines show the banner text "Pairs" and two boxes on each page, but they say nothing about what was offered. Under the new lines the same selection also leaves exactly one entry in setOffers, and that entry must equal the names in controller.layoutSetArray(), in the same order. I compare against that array instead of writing the names out again, because the controller's header describes it as the sets offered for the open book. The expectation then follows from the controller's own list.

With QString() as the answer, no set that the test offers has a matching name, so the scripted window returns 0. At that point setOffers must hold two entries, the second equal to the first. The banner must still read "Pairs", and selectedPresetName() must equal the value read just before the cancel. I compare that name with its earlier value because I do not want to assume whether choosing a set updates it. The size check is an ASSERT, since last() and the checks after it mean little if the window did not run.

For the boxes, counting is not enough. Laying out "Pairs" a second time would again give two boxes on each page, so a count of 2 could not tell a cancel from a repeated choice. I keep the lists from boxObjectArray() for pages 0 and 1 before the cancel and compare them afterwards. They hold shared pointers, so equality means the very same box objects in the same order. Any fresh layout would create new boxes and fail the comparison.

The cancel comes last in the test, after presetChoices has been checked for its single entry and isEditedBoxLayoutSet() for staying down. Both checks therefore keep their present meaning. I make no claim about whether a cancel posts the preset notice, because that still has to be checked in the controller and the outcome for the user does not depend on it. Running the cancel after "Pairs" instead of after the starting set also makes it prove that the user's own choice survives, not merely the default.

@@ -73,11 +73,23 @@
 // Choice windows that answer from the test: the options confirmed, and the
 // set of that name chosen (none: cancelled).
 struct ScriptedChoiceWindows : TKRAutolayoutChoiceWindows {
-    explicit ScriptedChoiceWindows(QString chosenName) : chosenName(std::move(chosenName)) {}
+    // The names of the sets offered, one list for each run of the set window.
+    using SetOffers = QList<QStringList>;
+    // The record is shared with the fixture, so a test can read it without reaching the object the
+    // hook handed out.
+    ScriptedChoiceWindows(QString chosenName, std::shared_ptr<SetOffers> offers)
+        : chosenName(std::move(chosenName)), setOffers(std::move(offers))
+    {
+    }
     int runOptionWindow(QWidget*) override { return 1; }
     int runLayoutSetWindow(QWidget*, const QList<autolayout::LayoutSetRecord>& sets,
                            autolayout::LayoutSetRecord& chosen) override
     {
+        // Recorded before the answer is worked out, so a cancelled run leaves its entry as well.
+        QStringList names;
+        for (const auto& set : sets)
+            names.append(set.name);
+        setOffers->append(names);
         // The first set with the wanted name wins. Without a match chosen stays untouched, so a
         // caller may read it only after a return of 1.
         for (const auto& set : sets)
@@ -88,6 +100,7 @@
         return 0;
     }
     QString chosenName;
+    std::shared_ptr<SetOffers> setOffers;
 };
 
 // Maps written straight to the user defaults need the text form of a key, whereas reads through
@@ -184,6 +197,14 @@
         window->thumbViewController()->addThumbnails(paths);
         settle();
     }
+    // Later runs of the set window choose the set of that name, or are cancelled when no offered
+    // set has it. A second call replaces the answer of the first.
+    void answerSetChoice(const QString& chosenName)
+    {
+        TKRAutolayoutChoiceWindows::FactoryHook::install([chosenName, offers = setOffers] {
+            return std::make_unique<ScriptedChoiceWindows>(chosenName, offers);
+        });
+    }
     // Gives an empty text when no alert was shown, so a missing alert fails the comparison instead
     // of reading the last element of an empty list.
     QString lastAlertMessage() const { return scriptedUi().alerts().isEmpty() ? QString() : scriptedUi().alerts().last().message; }
@@ -197,6 +218,8 @@
     std::unique_ptr<Controller> window;
     QList<QVariantMap> closes;
     QList<QVariantMap> presetChoices;
+    std::shared_ptr<ScriptedChoiceWindows::SetOffers> setOffers =
+        std::make_shared<ScriptedChoiceWindows::SetOffers>();
     std::vector<platform::ObserverGuard> guards;
     int photoCount = 0;
 };
@@ -537,8 +560,12 @@
     EXPECT_FALSE(controller.layoutSetSelectButton()->isEnabled());
     // The hook is consulted when the selection runs, not when the window is built, so installing
     // it this late still takes effect.
-    TKRAutolayoutChoiceWindows::FactoryHook::install([] { return std::make_unique<ScriptedChoiceWindows>("Pairs"); });
+    answerSetChoice("Pairs");
     controller.selectLayoutSet();
+    QStringList setNames;
+    for (const auto& set : controller.layoutSetArray())
+        setNames.append(set.name);
+    EXPECT_EQ(*setOffers, QList<QStringList>{setNames}) << "one run, offered the controller's sets";
     EXPECT_EQ(controller.layoutsetImageView()->text(), "Pairs");
     for (int page : {0, 1})
         EXPECT_EQ(book->page(page).boxObjectArray().size(), 2);
@@ -546,6 +573,21 @@
     EXPECT_FALSE(presetChoices.first().value(project::kRetCode).toBool());
     // Taking a ready-made set is no edit of the boxes, so this flag must stay down.
     EXPECT_FALSE(controller.isEditedBoxLayoutSet());
+
+    // A cancelled choice keeps the set chosen before. The boxes are compared as objects, because
+    // laying out the same set once more would give the same number of them.
+    const QString preset = controller.selectedPresetName();
+    const auto firstPageBoxes = book->page(0).boxObjectArray();
+    const auto secondPageBoxes = book->page(1).boxObjectArray();
+    answerSetChoice(QString());
+    controller.selectLayoutSet();
+    // Without this the checks below would also pass if the set window had never been run.
+    ASSERT_EQ(setOffers->size(), 2);
+    EXPECT_EQ(setOffers->last(), setNames);
+    EXPECT_EQ(controller.layoutsetImageView()->text(), "Pairs");
+    EXPECT_EQ(controller.selectedPresetName(), preset);
+    EXPECT_EQ(book->page(0).boxObjectArray(), firstPageBoxes);
+    EXPECT_EQ(book->page(1).boxObjectArray(), secondPageBoxes);
 }
 
 TEST_F(AutolayoutWindow, ACustomSaveAsksANameChecksItAndWritesTheShownPages)
